When GetCOMInterface fails with showError set, the message box gives only the system's text for the failure code and the CLSID in its title. It does not say which library is registered for the class, why that library did not load, or which interface a created object refused. A query that succeeds but returns no pointer is even described with the text of a success code. The box should give these facts where they are known and treat that last case as a failure. The title, the box for an unregistered class and the thread's pending error information should stay as they are.

GetCOMInterface does two things that can fail: it creates the object through CoCreateInstance, asking for IUnknown, and then calls QueryInterface for the requested iid. Both failures end in the same block, which formats hr with FormatMessageFromCode, puts the CLSID in the title and shows the result. The block does not know which step produced hr, so a failed query looks the same as a failed creation.

The information that would help is already within reach. The platform header says that on CO_E_DLLNOTFOUND and CO_E_ERRORINDLL the thread's error information describes why the library did not load. It also declares PlatQueryClassLibrary, which gives the path registered for a class. The present block uses neither. Someone who sees the box for a missing dependency learns that a library was not found, but gets neither its path nor the loader's explanation.

There is a smaller defect in the same function. When creation returns a success code without an object, hr becomes E_POINTER, and the comment there explains that the box needs an error to describe. The query has no such treatment. If QueryInterface returns S_OK and leaves result null, the box appears because result is null, but FormatMessageFromCode receives 0. The box then describes a success under a title that says the call failed. I add the same conversion to E_POINTER after the query.

To tell the two steps apart I name the existing condition: created is true when hr is a success code and unknown is not null. That is exactly the condition the branch tests today, so the control flow stays the same. Inferring the step from hr would be unreliable, because a class may return E_NOINTERFACE from its creation as well as from a later query.

The box itself moves into a helper, ShowCreationFailure, which builds up to three lines below the system's text. "Library" holds the registered path, "Interface" holds the iid when the object was created but the query failed, and "Reason" holds the loader's description. A line whose value is empty is left out. The title keeps its format string, and MB_OK | MB_ICONWARNING stays.

The loader's description is read only when creation failed, and only for the two codes for which the platform promises it. Reading whatever is pending for any failure would be tempting, because a class factory may also leave an error object behind. However, GetErrorInfo returns the thread's last object whatever set it, so an old, unrelated error could be shown as the cause. A wrong reason is worse than none.

GetErrorInfo also clears the thread's slot. Today GetCOMInterface never calls it, so a caller can still read the error information after the box has closed. LoadFailureReason therefore reads the description, hands the object back through SetErrorInfo and then releases its own reference. This relies on SetErrorInfo keeping a reference of its own, which is the usual COM contract and probably holds on this platform too. The reason is read before the other platform calls, so none of them can replace the object first.

ProcessCOMErrorBSTR already has code that turns an IErrorInfo into 8-bit text, including the SysFreeString that runs whether or not GetDescription succeeds. I move that part into ReadDescription and call it from both places. Its bool result says whether GetDescription succeeded, not whether the conversion did, so ProcessCOMErrorBSTR still returns S_OK when the text cannot be converted and *description stays null. A null description pointer still skips the conversion. Unlike the box, this function still discards the error object.

The combined text needs a buffer whose size depends on its parts, since a loader message can contain long paths. A fixed array would cut exactly the part that matters. std::string would be shorter to write, but it can throw on allocation failure, whereas this code allocates with new (std::nothrow) and checks for null. WithDetails therefore measures the lines, allocates once and returns null when memory is short. In that case the box falls back to the plain system text, which is what it shows today.

The size calculation deserves a check. Each line that is present adds a newline, the label, a colon with a space, and the value, so it costs the two lengths plus 3. A library path of 14 characters with the label "Library" adds 7 + 14 + 3 = 24 bytes. A braced interface identifier of 38 characters with the label "Interface" adds 9 + 38 + 3 = 50. The final NUL is counted once, together with the system's text.

Take a class whose registered library is /opt/app/libA.so and cannot be loaded, so hr is CO_E_DLLNOTFOUND. Under the present lines the box contains only the system's text for 0x800401F8. Under the new lines that text is followed by "Library: /opt/app/libA.so" and, if the platform left a description, by "Reason: " and that description. There is no "Interface" line, because no object was ever asked for one.

Now take a registered class that is created but returns E_NOINTERFACE for IID_IDispatch. Today the box shows the text for 0x80004002 and nothing about the interface. With the change it also shows the registered library and "Interface: {00020400-0000-0000-C000-000000000046}". For an unregistered class, PlatQueryClassLibrary answers S_FALSE and no other line applies, so the message is exactly the system's text, as before.

The path buffer is 4096 bytes. The platform header says a buffer that is too small gives E_INVALIDARG, and any answer other than S_OK empties the buffer, so an overlong path drops the "Library" line instead of showing part of a path. With showError false none of this work happens, and the returned pointer is the same as today in each case, including null for a query that succeeds without a pointer.

A test can install a hook with PlatSetMessageBoxHook and look at the text. It should pin that the message for an unregistered class equals the system's text, that a refused interface is named, and that a library that cannot be loaded gives its path and reason. After the last case GetErrorInfo should still return the error object. An object whose QueryInterface returns S_OK with a null pointer should produce the text for E_POINTER. The ProcessCOMErrorBSTR tests, which expect S_OK, S_FALSE and E_POINTER, should pass unchanged.

@@ -1,5 +1,6 @@
-// COM string helpers: object creation by class identifier, COM error texts
-// and conversions between 8-bit, wide and BSTR strings.
+// COM string helpers: object creation by class identifier (with a message box
+// that explains a failure), COM error texts and conversions between 8-bit,
+// wide and BSTR strings.
 #include "foundation/COMStringHelpers.h"
 
 #include <cstdio>
@@ -16,6 +17,16 @@
 
 // The module-wide buffer of GetCharPtrForCopy.
 char* g_copyBuffer = nullptr;
+
+// Room for the library path in the failure box; a longer path is left out.
+constexpr SIZE_T kLibraryPathSize = 4096;
+
+// One "label: value" line below the system's text in the failure box. A line
+// with an empty value is left out; neither pointer may be null.
+struct DetailLine {
+  const char* label;
+  const char* value;
+};
 
 // Length in characters of a wide text.
 SIZE_T WideLength(const WCHAR* text) {
@@ -51,32 +62,102 @@
   return out;
 }
 
+// Reads the description of an error object; false when the object does not
+// give one. With `description` non-null the text goes there as a new[] 8-bit
+// buffer, null when its conversion fails.
+bool ReadDescription(IErrorInfo* info, char** description) {
+  BSTR text = nullptr;
+  const bool read = SUCCEEDED(info->GetDescription(&text));
+  if (read && description != nullptr) *description = GenCharPtrFromBSTR(text);
+  SysFreeString(text);
+  return read;
+}
+
+// Why the library of a class did not load, as a new[] text; null when `hr` is
+// another failure or no description is pending.
+char* LoadFailureReason(HRESULT hr) {
+  // Only these two codes come with error information about the library. After any other failure
+  // the pending object may stem from an earlier, unrelated call.
+  if (hr != CO_E_DLLNOTFOUND && hr != CO_E_ERRORINDLL) return nullptr;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return nullptr;
+  char* reason = nullptr;
+  ReadDescription(info, &reason);
+  // GetErrorInfo cleared the thread's slot, so the object is put back for the caller.
+  SetErrorInfo(0, info);
+  info->Release();
+  return reason;
+}
+
+// `text` followed by the lines that have a value, as a new[] text; null when
+// there is no memory for it.
+char* WithDetails(const char* text, const DetailLine* lines, SIZE_T count) {
+  SIZE_T size = std::strlen(text) + 1;
+  for (SIZE_T i = 0; i < count; ++i) {
+    // The 3 are the newline in front and the ": " between label and value.
+    if (lines[i].value[0] != 0) size += std::strlen(lines[i].label) + std::strlen(lines[i].value) + 3;
+  }
+  char* out = new (std::nothrow) char[size];
+  if (out == nullptr) return nullptr;
+  SIZE_T used = static_cast<SIZE_T>(std::snprintf(out, size, "%s", text));
+  for (SIZE_T i = 0; i < count; ++i) {
+    if (lines[i].value[0] == 0) continue;
+    used += static_cast<SIZE_T>(std::snprintf(out + used, size - used, "\n%s: %s", lines[i].label, lines[i].value));
+  }
+  return out;
+}
+
+// The failure box of GetCOMInterface. `created` tells a refused interface
+// from an object that could not be created at all.
+void ShowCreationFailure(REFCLSID clsid, REFIID iid, HRESULT hr, bool created) {
+  // Read first, before another call can replace the thread's error information.
+  char* reason = created ? nullptr : LoadFailureReason(hr);
+  char text[257] = {};
+  FormatMessageFromCode(static_cast<DWORD>(hr), text, sizeof(text));
+  char clsidText[64] = {};
+  StringFromGUIDA(clsid, clsidText, sizeof(clsidText));
+  char title[128];
+  std::snprintf(title, sizeof(title), "GetCOMInterface failed for CLSID:%s", clsidText);
+  char library[kLibraryPathSize] = {};
+  if (PlatQueryClassLibrary(clsid, library, sizeof(library)) != S_OK) library[0] = 0;
+  char iidText[64] = {};
+  if (created) StringFromGUIDA(iid, iidText, sizeof(iidText));
+  const DetailLine lines[] = {
+      {"Library", library},
+      {"Interface", iidText},
+      {"Reason", reason != nullptr ? reason : ""},
+  };
+  char* message = WithDetails(text, lines, sizeof(lines) / sizeof(lines[0]));
+  // Without memory for the details the system's text alone is shown.
+  MessageBoxA(nullptr, message != nullptr ? message : text, title, MB_OK | MB_ICONWARNING);
+  delete[] message;
+  delete[] reason;
+}
+
 }  // namespace
 
 void* GetCOMInterface(REFCLSID clsid, REFIID iid, bool showError) {
   IUnknown* unknown = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown));
   void* result = nullptr;
-  if (SUCCEEDED(hr) && unknown != nullptr) {
+  const bool created = SUCCEEDED(hr) && unknown != nullptr;
+  if (created) {
     hr = unknown->QueryInterface(iid, &result);
     // The creation reference goes whether or not the query succeeded. On success the object lives
     // on through the reference in `result`, which the caller must release.
     unknown->Release();
-    if (FAILED(hr)) result = nullptr;
+    if (FAILED(hr)) {
+      result = nullptr;
+    } else if (result == nullptr) {
+      // As below: success without a pointer is a failure to describe.
+      hr = E_POINTER;
+    }
   } else if (SUCCEEDED(hr)) {
     // A success code without an object is turned into a failure, so that the message box has an
     // error to describe.
     hr = E_POINTER;
   }
-  if (result == nullptr && showError) {
-    char text[257] = {};
-    FormatMessageFromCode(static_cast<DWORD>(hr), text, sizeof(text));
-    char clsidText[64] = {};
-    StringFromGUIDA(clsid, clsidText, sizeof(clsidText));
-    char title[128];
-    std::snprintf(title, sizeof(title), "GetCOMInterface failed for CLSID:%s", clsidText);
-    MessageBoxA(nullptr, text, title, MB_OK | MB_ICONWARNING);
-  }
+  if (result == nullptr && showError) ShowCreationFailure(clsid, iid, hr, created);
   return result;
 }
 
@@ -132,13 +213,8 @@
   if (support->InterfaceSupportsErrorInfo(iid) == S_OK) {
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-      BSTR text = nullptr;
-      if (SUCCEEDED(info->GetDescription(&text))) {
-        if (description != nullptr) *description = GenCharPtrFromBSTR(text);
-        // S_OK stands even if converting the text failed and left *description null.
-        result = S_OK;
-      }
-      SysFreeString(text);
+      // S_OK stands even if converting the text failed and left *description null.
+      if (ReadDescription(info, description)) result = S_OK;
       info->Release();  // the pending error is gone with it
     }
   }
